Someone who runs the fisheye benchmark by hand has to open the source to understand its output. The help does not say what the program measures, what the default duration is or that there is a minimum. The terminal does not show which case is being measured, and the "table ms" column does not say that it includes one picture's remap. The printed table also leaves out how many pictures an average rests on.

Make the help and the printed report explain themselves. The measured figures must stay as they are, and the JSON must stay the last line, with its present keys and values.

The benchmark prints a title line, a heading line, one row per correction and remap, and then a line of JSON. Everything a reader needs to interpret the rows has to fit in the column titles, and those titles are too short for that. The figures are not wrong. What is missing is the text around them, so I treat this purely as a matter of what the program says, and I leave the measuring alone.

The clearest gap is "table ms". The clock is read after a full call to `dewarp`, and `tableMs` is the difference from `beforeTable`. That call gets the source and the output buffers, so it delivers a picture as well as a table. The title suggests the cost of the table alone. I could subtract `perPictureMs` to make the title true, but that would change the figure in the JSON too, and older results would no longer compare. Saying what the figure holds is the better fix, so I put that in a comment beside the assignment and in a note under the printed table.

The second gap is the number of pictures. `Figure` counts them and the JSON carries them, yet the printed row drops them. The count tells the reader how much weight "ms per picture" can bear. If a remap took 30 ms and the run lasted 0.1 s, the loop would stop after the fourth picture, because three pictures take 90 ms, which is still under 100. An average over four pictures deserves less trust than one over hundreds, and today the reader has to search the JSON to tell the two apart.

The third gap is what the terminal shows during a run. The row is printed in one `printf` after `measure` returns, so the case being measured is not named while it runs. With the default of three seconds per case, the reader looks at the previous row and has to guess what comes next. I print the correction and remap first, flush `stdout`, measure, and then complete the same line with the figures. The flush is necessary because an unfinished line normally stays in the buffer, even on a terminal.

I considered a separate progress message on `stderr`, but it would mix with the table on a terminal and would need its own wording. The row's own label already names the case, so printing it early gives the same information without any extra output. When the output goes to a file, the finished line is still one complete row.

The help needs the same care. It has no application description, and the option only says "seconds per measurement". Qt's parser does not add an option's default value to the help by itself, so the value in `kDefaultSeconds` stays hidden, as does the lower bound inside `qMax`. I add a short description of the program and have the option state both numbers. To keep the help and the bound in agreement, the literal 0.1 becomes a constant named `kMinSeconds`, which both of them use.

How the option is read does not change. `--seconds 0.05` gives 0.1 under the present lines and still does, but now the help announces that limit and the report's second line says that each row remaps pictures for 0.1 s of CPU time. A value that is not a number converts to 0 and so also ends at 0.1. Rejecting such input would be a change of behaviour rather than of wording, so I leave it out. The duration in the report at least shows what was used.

For the columns I want one list that holds the title, width, number of decimals and meaning of each figure. At present the heading and the row each have a format string with the same widths written twice, and notes under the table would be a third place to keep in step. With `kColumns`, the heading, the rows and the notes all read the same entries. The row still has to supply its values in matching order, so a `static_assert` checks that the two counts agree. It cannot catch two swapped values, which is why a comment names the order.

The first four columns keep their titles, widths and decimals, and "pictures" comes last with a width of 10 and no decimals. Suppose a bilinear "panorama 180" case has a `tableMs` of 40.04, a `viewChangeMs` of 35.5, a `perPictureMs` of 4.25 and 706 pictures. The share is 4.25 times 25 divided by 10, which is 10.625. The present row shows 40.0, 35.5, 4.25 and 10.6. The new row shows those same four texts in the same positions, followed by 706.

The count passes through a `double` so that one loop can print every column, and a `double` represents any `int` exactly, so no digit is lost. The titles and meanings are printed as `%s` arguments and never as formats, which matters because "% core at 25 fps" contains a percent sign. The title line now takes the picture size from `kWidth` and `kHeight` instead of repeating 1280x720 in its text.

Anyone who reads the output with a script has to be considered. The JSON is still printed by the last `printf`, and its keys and values are unchanged; the remap name only comes from a local variable that the row label shares. A script that takes the last line therefore keeps working. One that splits the table by position would meet a second introductory line, a blank line before the heading, one more column at the end, and the notes between the rows and the JSON. The table is meant for people, so I accept that.

I would not write a test that compares timings, since they vary between machines. A useful check runs the program with a short duration and confirms that the last line parses as JSON with eight entries, that each entry's `pictures` equals the last number in its row, and that every column title appears again in the notes. A second check can ask for the help and look for 0.1 and 3 in the description of `--seconds`.

@@ -29,6 +29,7 @@
 constexpr int kHeight = 720;
 constexpr double kFramesPerSecond = 25.0;
 constexpr double kDefaultSeconds = 3.0;
+constexpr double kMinSeconds = 0.1;
 constexpr int kViewChanges = 20;
 
 double processCpuMs()
@@ -54,6 +55,7 @@
     dewarper.dewarp(settings, source.data(), kWidth, kHeight, kWidth * 4, output.data(), kWidth, kHeight,
                     kWidth * 4);
     const double start = processCpuMs();
+    // The first picture's remap is in this figure too; the notes below the printed table say so.
     figure.tableMs = start - beforeTable;
     while (processCpuMs() - start < seconds * 1000.0) {
         dewarper.dewarp(settings, source.data(), kWidth, kHeight, kWidth * 4, output.data(), kWidth, kHeight,
@@ -72,19 +74,79 @@
     return figure;
 }
 
+// The printed table's columns of figures, in order: the heading, the rows and the notes below the
+// table all read this list.
+struct Column {
+    const char* title;
+    int width;
+    int decimals;
+    const char* meaning;
+};
+
+constexpr Column kColumns[] = {
+    {"table ms", 10, 1, "the first picture: the table built and the picture remapped"},
+    {"view change ms", 14, 1, "the table rebuilt after the pan moves by a degree, a picture's remap taken off"},
+    {"ms per picture", 14, 2, "one picture remapped through a table already built, on average"},
+    {"% core at 25 fps", 16, 1, "ms per picture as a share of one core at 25 pictures a second"},
+    {"pictures", 10, 0, "how many pictures that average rests on"},
+};
+
+void printHeading(double seconds)
+{
+    std::printf("fisheye step, %dx%d picture to a %dx%d view, process CPU of one thread\n", kWidth, kHeight,
+                kWidth, kHeight);
+    std::printf("each row remaps pictures for %.1f s of CPU time\n\n", seconds);
+    std::printf("%-14s %-9s", "correction", "remap");
+    for (const Column& column : kColumns)
+        std::printf(" %*s", column.width, column.title);
+    std::printf("\n");
+}
+
+// A row's labels, shown while the row is measured; printFigures ends the line.
+void startRow(const char* correction, const char* remap)
+{
+    std::printf("%-14s %-9s", correction, remap);
+    std::fflush(stdout);
+}
+
+void printFigures(const Figure& figure, double share)
+{
+    // In the order of kColumns.
+    const double values[] = {figure.tableMs, figure.viewChangeMs, figure.perPictureMs, share,
+                             double(figure.pictures)};
+    static_assert(sizeof(values) / sizeof(values[0]) == sizeof(kColumns) / sizeof(kColumns[0]),
+                  "a value for each column");
+    const double* value = values;
+    for (const Column& column : kColumns)
+        std::printf(" %*.*f", column.width, column.decimals, *value++);
+    std::printf("\n");
+}
+
+void printNotes()
+{
+    std::printf("\n");
+    for (const Column& column : kColumns)
+        std::printf("%-16s  %s\n", column.title, column.meaning);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Measures the CPU time of the fisheye step for each correction type, bilinear and nearest.\n"
+        "Prints a table with notes on its columns and, on the last line, the figures as JSON."));
     parser.addHelpOption();
-    const QCommandLineOption secondsOption(QStringLiteral("seconds"),
-                                           QStringLiteral("seconds per measurement"), QStringLiteral("S"),
-                                           QString::number(kDefaultSeconds));
+    const QCommandLineOption secondsOption(
+        QStringLiteral("seconds"),
+        QStringLiteral("CPU seconds per measurement, at least %1 (default %2)").arg(kMinSeconds).arg(kDefaultSeconds),
+        QStringLiteral("S"), QString::number(kDefaultSeconds));
     parser.addOption(secondsOption);
     parser.process(app);
-    const double seconds = qMax(0.1, parser.value(secondsOption).toDouble());
+    const double seconds = qMax(kMinSeconds, parser.value(secondsOption).toDouble());
 
     const std::vector<std::uint8_t> source =
         FisheyeScene().render(kWidth, kHeight, kWidth / 2.0, kHeight / 2.0, kHeight / 2.0 - 4);
@@ -96,10 +158,7 @@
                         {"panorama 360", FisheyeSettings::Correction::Panorama360},
                         {"four views", FisheyeSettings::Correction::FourViews},
                         {"one view", FisheyeSettings::Correction::OneView}};
-    std::printf("fisheye step, 1280x720 picture to a 1280x720 view, %.1f s each, process CPU of one thread\n",
-                seconds);
-    std::printf("%-14s %-9s %10s %14s %14s %16s\n", "correction", "remap", "table ms", "view change ms",
-                "ms per picture", "% core at 25 fps");
+    printHeading(seconds);
     QJsonArray figures;
     for (const Row& row : rows) {
         for (const bool smooth : {true, false}) {
@@ -109,12 +168,13 @@
             settings.tilt = 45;
             settings.zoom = 1.5;
             settings.smooth = smooth;
+            const char* remap = smooth ? "bilinear" : "nearest";
+            startRow(row.name, remap);
             const Figure figure = measure(source, settings, seconds);
             const double share = figure.perPictureMs * kFramesPerSecond / 10.0;
-            std::printf("%-14s %-9s %10.1f %14.1f %14.2f %16.1f\n", row.name, smooth ? "bilinear" : "nearest",
-                        figure.tableMs, figure.viewChangeMs, figure.perPictureMs, share);
+            printFigures(figure, share);
             figures.append(QJsonObject{{QStringLiteral("correction"), QString::fromLatin1(row.name)},
-                                       {QStringLiteral("remap"), smooth ? "bilinear" : "nearest"},
+                                       {QStringLiteral("remap"), remap},
                                        {QStringLiteral("tableMs"), figure.tableMs},
                                        {QStringLiteral("viewChangeMs"), figure.viewChangeMs},
                                        {QStringLiteral("msPerPicture"), figure.perPictureMs},
@@ -122,6 +182,7 @@
                                        {QStringLiteral("pictures"), figure.pictures}});
         }
     }
+    printNotes();
     std::printf("%s\n", QJsonDocument(figures).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
